The step benchmarks say how many heap allocations a Monte Carlo step makes, but not how much memory those allocations ask for. A small temporary and a scratch table as large as the lattice look the same in the output, and a buffer freed within the step does not show in the growth figure either. Please report the bytes requested per step next to the existing count. The draw-only floor benchmarks should report measured allocation figures too, instead of a fixed zero, so that they can serve as a baseline. Existing counter names should stay.

The replacement `operator new` adds one to `allocations` on each call and does nothing else with `size` except pass it to `std::malloc`. `BM_Step` loads that total before and after its timed loop, and `report` divides the difference by the iteration count to give `allocs/MCS`. So the benchmark tells me how often a step allocates, but the amount of memory asked for is lost inside `operator new`.

The other memory figures do not fill that gap. `growth_bytes` is the difference between `morva::state_bytes(m)` after the loop and before it, and that function counts the reserved heap bytes of the driver's state. A buffer that a step allocates and frees again leaves both readings equal. It therefore shows up in `allocs/MCS` alone, with no hint of its size.

Take a loop of 200 iterations on B1, which has 40,000 sites. Suppose each step allocates one temporary vector with a 4-byte entry per site, which is 160,000 bytes, and frees it. Today that gives `allocs/MCS` of 1 and `growth_bytes` of 0. If each step allocates one 16-byte temporary instead, the output is again 1 and 0. With a byte total, the first case adds 32,000,000 bytes over the loop and reports 160,000 per MCS, while the second adds 3,200 bytes and reports 16. These are two very different findings for someone who is hunting allocations in the sweep, and today they look identical.

The natural place to collect the bytes is the one that already counts the calls. I add a second atomic, `allocated_bytes`, and increase it by `size` next to the existing `fetch_add`. Relaxed ordering is still enough for the same reason as before: only running totals are read, outside the timed loop. I count the size the caller asked for, so a zero-byte request adds a call and no bytes, even though `std::malloc` receives 1 in that case. Reading the real block size back from the allocator would need a platform-specific call, and the figure would then depend on the C library rather than on the sweep.

Two totals that are always read together are easy to mix up as loose integers, since both are `std::uint64_t`. I therefore put them in a small struct, `AllocTotals`. `alloc_totals` takes a reading and `allocated_since` gives the difference from an earlier one. `report` then takes one `AllocTotals` in place of the bare count, so no caller can pass the calls where the bytes belong. A plain integer no longer converts to that parameter either, so the compiler rejects the literal 0 that the floor benchmark passes today.

That literal is the second weakness. `BM_DrawFloor` calls `report(state, n, 0)`, so its `allocs/MCS` is zero by decree, and its comment admits that nothing is counted. Yet the comment in `BM_Step` says that its own count includes anything the benchmark loop allocates. A measured floor is exactly the baseline that shows how large that share is. If the loop made two allocations over 200 iterations, the floor would still print 0 today, whereas the measured value would be 0.01. I expect the floor to stay at or near zero, because `draw_floor` only works on a copy of the generator and returns a sum, but that should be measured rather than asserted.

The timing of the readings matters. In `BM_Step` I take `bytes_before` first and the allocation totals last, so that only the loop lies between the two readings. `state_bytes` only adds up capacities, so I do not expect this order to alter any figure, but it makes the comment about what is counted exact. At the other end, `allocated_since(before)` is an argument of `report`, so it is evaluated before the body of `report` runs. That is important because filling `state.counters` probably allocates map entries, and those must not be charged to the steps.

The existing output has to remain comparable with older runs. `MCS/s`, `attempts/s`, `allocs/MCS`, `bytes/site` and `growth_bytes` keep their names and their formulas, and the new figure appears as `alloc_bytes/MCS`. It goes through `report`, so the step and floor benchmarks both carry it. The one existing value that can change is the floor's `allocs/MCS`, which is now an observation. The timed loops themselves are unchanged. The only added cost is one relaxed atomic addition per allocation, so a step that does not allocate pays nothing.

Several comments need to follow. The description at the top mentions only a count, and the comment on `allocations` speaks of a single total. The one above `BM_Step` lists the counters that the warm-up is kept out of, and I use it to explain why `growth_bytes` and the allocation figures can disagree. The floor's comment about reporting zero becomes false and has to go.

There is no natural unit test for a benchmark binary, but a few properties are worth checking by hand. `alloc_bytes/MCS` must be zero whenever `allocs/MCS` is zero. A temporary vector placed in the `BM_Step` loop for a trial should raise the calls by one per iteration and the bytes by its size, while `growth_bytes` stays as it was. The same trial in `BM_DrawFloor` should now show up there as well.

@@ -1,5 +1,6 @@
 // bench_sweep.cpp: the sequential sweep on the shared scenes B1 and B2, the draw-only floor, and a
-// count of heap allocations made while stepping (a global operator new that counts).
+// count of heap allocations made while stepping, with the bytes they ask for (a global operator new
+// that counts).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,9 +12,26 @@
 #include "state_size.hpp"
 
 namespace {
-// Counts every call to the replacement operator new below. Relaxed ordering is enough because only
-// the running total is read, before and after a timed loop.
+// Count every call to the replacement operator new below, and the bytes those calls ask for. Relaxed
+// ordering is enough because only the running totals are read, before and after a timed loop.
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> allocated_bytes{0};
+
+// Both running totals at one moment, or the difference between two such moments.
+struct AllocTotals {
+    std::uint64_t calls = 0;
+    std::uint64_t bytes = 0;
+};
+
+AllocTotals alloc_totals() {
+    return {allocations.load(std::memory_order_relaxed), allocated_bytes.load(std::memory_order_relaxed)};
+}
+
+// What has been allocated since `before` was taken.
+AllocTotals allocated_since(const AllocTotals& before) {
+    const AllocTotals now = alloc_totals();
+    return {now.calls - before.calls, now.bytes - before.bytes};
+}
 }
 
 // Replaces the global allocator for the whole program, so allocations by the benchmark library and
@@ -22,6 +40,8 @@
 // operator new must.
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    // The size as the caller gave it: a zero-byte request adds a call and no bytes.
+    allocated_bytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -36,38 +56,46 @@
 
 // Each timed iteration is one step(1), so the iteration rate is MCS/s. Attempts/s scales that by
 // one attempt per site per MCS: for B1 that is 200 * 200 = 40,000 attempts per iteration.
-void report(benchmark::State& state, std::uint64_t sites, std::uint64_t allocs) {
+// Allocations are given per MCS too, as calls to operator new and as the bytes they ask for: the same
+// number of calls can stand for a few small temporaries or for tables of the lattice's size.
+void report(benchmark::State& state, std::uint64_t sites, const AllocTotals& allocs) {
     state.counters["MCS/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["attempts/s"] = benchmark::Counter(static_cast<double>(state.iterations() * sites),
                                                       benchmark::Counter::kIsRate);
-    state.counters["allocs/MCS"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    const auto steps = static_cast<double>(state.iterations());
+    state.counters["allocs/MCS"] = static_cast<double>(allocs.calls) / steps;
+    state.counters["alloc_bytes/MCS"] = static_cast<double>(allocs.bytes) / steps;
 }
 
 // The argument is the warm-up length, 50 MCS for B1 and 5 for B2. Allocation counts and state size
-// are taken after the warm-up, so only the timed steps show up in allocs/MCS and growth_bytes.
+// are taken after the warm-up, so only the timed steps show up in allocs/MCS, alloc_bytes/MCS and
+// growth_bytes. The last compares the reserved state before and after the loop, so memory that a step
+// takes and gives back shows up in the first two alone.
 template <Morva (*Scene)(std::uint64_t)>
 void BM_Step(benchmark::State& state) {
     Morva m = Scene(1);
     m.step(static_cast<std::uint64_t>(state.range(0)));  // warm-up
-    // This counts everything allocated between the two loads, including anything the benchmark
-    // loop itself allocates.
-    const std::uint64_t before = allocations.load();
     const std::size_t bytes_before = morva::state_bytes(m);
+    // This counts everything allocated between the two readings, including anything the benchmark
+    // loop itself allocates (BM_DrawFloor shows that share).
+    const AllocTotals before = alloc_totals();
     for (auto _ : state) m.step(1);
-    report(state, m.world.lattice.n_sites(), allocations.load() - before);
+    report(state, m.world.lattice.n_sites(), allocated_since(before));
     const auto sites = static_cast<double>(m.world.lattice.n_sites());
     state.counters["bytes/site"] = static_cast<double>(morva::state_bytes(m)) / sites;
     state.counters["growth_bytes"] = static_cast<double>(morva::state_bytes(m)) - static_cast<double>(bytes_before);
 }
 
 // Makes only the draws of n attempts per iteration, with k taken from the lattice's neighbour
-// offsets. It reports zero allocations because none are counted here.
+// offsets. Allocations are measured as in BM_Step, so this is the floor for those figures too: what
+// it shows comes from the benchmark loop or the draws, not from a step.
 template <Morva (*Scene)(std::uint64_t)>
 void BM_DrawFloor(benchmark::State& state) {
     Morva m = Scene(1);
     const std::uint64_t n = m.world.lattice.n_sites(), k = m.world.lattice.linear_offsets.size();
+    const AllocTotals before = alloc_totals();
     for (auto _ : state) benchmark::DoNotOptimize(morva::bench::draw_floor(m.rng, n, k));
-    report(state, n, 0);
+    report(state, n, allocated_since(before));
 }
 
 // B1 with one optional term on: the per-term cost table.
